The one-thread conversion fuzzer is meant to trap when the conversion writes past the room it is given, but two edge cases slip through. A short piece needs only twice its own bytes and two more, yet its writes are noticed only beyond kLongestStretch. A stray byte that happens to equal the guard byte, which a fuzzed file can easily contain, is not noticed at all. Please make the fuzzer trap on overruns in both cases, and on a reported length or result bytes that do not match what was really written, while the comparison with the line rules stays as strict as today.

The fuzzer gives every converted piece the same buffer: `room` holds kLongestStretch bytes plus 64 bytes filled with `kGuard`, which is '\xa5'. After each `convert_lines` call, a loop checks the bytes from kLongestStretch to the end of the buffer, and then `made.length` bytes are appended to the output. That catches a gross overrun by one of the longest pieces, but the guard is weaker than it looks in two situations that fuzzing produces all the time.

The first is the short piece. `convert_lines` is documented to need room for twice `count` bytes and two more, and kLongestStretch is 32,752. The contract for a small piece is therefore far tighter than the place where the guard stands. Take a piece of two bytes, "a" and a CR. Its output is "a", CR, LF, three bytes, and its room is six. If the converter also wrote something at index 6 or at index 20,000, the present loop would see nothing, because it starts at index 32,752. The output comparison would miss it too, since the stray byte lies behind `made.length` and is never appended.

The second is the guard value itself. The converter mostly writes bytes that come from the file, and the file is fuzz data, so '\xa5' is an ordinary byte in it. If a piece that may use all 32,752 bytes spills one '\xa5' into index 32,752, the check compares '\xa5' with '\xa5' and passes. Any single fixed guard value has this hole for some input.

Related to this, nothing compares `made.length` with the room before the append. Nor is it noticed when the converter counts a byte it never wrote, if an earlier piece left the expected value at that index. The buffer is filled only once, before the first piece, so its front holds old output for every later piece. Such a case would be hard to recognise from the final comparison alone.

For the short piece, I put the guard directly behind the room that the piece may use, which is the smaller of `2 * take + 2` and kLongestStretch. The cap matters for long pieces: a single line of 32,750 bytes with its CR LF is 32,752 bytes long, and doubling that would claim far more room than the writer gives. From a `take` of 16,375 bytes upward the cap applies, so long pieces are held to exactly the limit they have now. With the two-byte example the guard now covers indexes 6 to 69, and the stray write at index 6 traps.

For the guard value, I considered choosing a byte that does not occur in the piece, but a piece can contain every value except Ctrl-Z, and a search for each piece adds code without closing the hole completely. Using Ctrl-Z is tempting because it ends the data, but a converter that copies a little too far could pick one up from behind the piece. Converting each piece twice, once with '\xa5' behind the room and once with '\x5a', has neither problem: no byte equals both, so a byte written there differs from the guard in at least one of the two runs. In the example with '\xa5' at index 32,752, the first run passes and the second one traps.

The second run is useful for more than the guards. If I fill the whole room with the guard value before each run, and not just the part behind it, a byte that is counted in `length` but never written holds '\xa5' in one run and '\x5a' in the other. Comparing the two results then traps. The same comparison covers `length`, `line_too_long` and `lines`, which must not depend on what the buffer held beforehand. A length greater than the limit traps before anything is appended.

The cost is a second conversion and two fills per piece. Each fill is bounded by the room of that piece plus 64 bytes, so tiny block sizes do not cause a fill of 32 KB for every line. I expect the literal stripper, which makes its passes over each line with a brace, to remain the larger expense, though I have not measured it.

Two boundaries need care. When a Ctrl-Z is the first byte of a piece, `take` becomes 0 and the limit is two bytes; the conversion should write nothing there, and the formula still gives a valid guard position. When a line is too long, `line_too_long` is set, and the bytes behind `length` are unspecified, so I compare only the first `length` bytes of the two runs. The caller still throws the failure for kLineLength after the append, just as it does now, so lines made before an overlong one stay in the output.

All this belongs in one helper that appends the converted bytes and returns the ConvertedBatch, so that the loop keeps its shape. The output is appended once, from the first run, and the final comparison with the line rules is therefore unaffected. Inputs worth having in a corpus are a one-byte last line, a file full of lone CRs, a line at the limit made of '\xa5' bytes, and a Ctrl-Z right behind a line end.

@@ -9,12 +9,15 @@
 // the Ctrl-Z to them and the lines that change looked through for it. What it makes must
 // be every line stripped and ended with CR LF, never more than
 // kLongestStretch bytes at a time, with the same failure at the same place.
+// Each piece is converted twice, with other guard bytes right behind the
+// room it may use, so that no byte of the file can pass for a guard byte.
 //
 // Input: as for line_reader_fuzzer: byte 0 picks the block size, byte 1
 // seeds the read lengths, byte 2 places the fault (0: none), byte 3 (when
 // not 0) stretches the file with a run of about 32,750 bytes in its middle;
 // the rest is the file. The lowest bit of byte 1 picks a device or a file.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,7 +32,10 @@
 namespace decurly::testing {
 namespace {
 
-constexpr char kGuard = '\xa5';
+/// The bytes that stand behind the room, one for each conversion of a
+/// piece: whatever is written there differs from at least one of them.
+constexpr char kGuards[] = {'\xa5', '\x5a'};
+constexpr std::size_t kGuardLength = 64;
 
 /// What the conversion writes, and the failure it ends in.
 struct Outcome {
@@ -37,10 +43,38 @@
   std::optional<Failure> failure;
 };
 
+/// Converts the `take` bytes at `at` in `room` and appends what they make to
+/// `outfile`. Traps when the conversion writes or counts more than the piece
+/// may use (twice its bytes and two more, at most kLongestStretch), or when
+/// what it makes depends on what was in the room before.
+ConvertedBatch append_converted(const char* at, std::size_t take, bool ends_the_data,
+                                std::vector<char>& room, std::string& outfile) {
+  const std::size_t limit = std::min(2 * take + 2, kLongestStretch);
+  const std::size_t length_before = outfile.size();
+  std::optional<ConvertedBatch> first;
+  for (const char guard : kGuards) {
+    std::fill_n(room.begin(), limit + kGuardLength, guard);
+    const ConvertedBatch made = convert_lines(at, take, ends_the_data, room.data());
+    if (made.length > limit) __builtin_trap();  // more than its room holds
+    for (std::size_t i = limit; i < limit + kGuardLength; ++i) {
+      if (room[i] != guard) __builtin_trap();  // written past the room
+    }
+    if (!first) {
+      first = made;
+      outfile.append(room.data(), made.length);
+    } else if (made.length != first->length || made.line_too_long != first->line_too_long ||
+               made.lines != first->lines ||
+               outfile.compare(length_before, std::string::npos, room.data(), made.length) != 0) {
+      __builtin_trap();  // a byte counted but not written, or read from the room
+    }
+  }
+  return *first;
+}
+
 Outcome convert_with_the_real_stream(std::size_t block_size, bool into_a_file, FileCalls& calls) {
   Outcome outcome;
-  // The room the writer gives, with guard bytes behind it that must stay.
-  std::vector<char> room(kLongestStretch + 64, kGuard);
+  // The room the writer gives, and behind it enough for the guard bytes.
+  std::vector<char> room(kLongestStretch + kGuardLength);
   try {
     InputStream input("fuzzed.txt", block_size, calls);
     const bool finds_ctrl_z = into_a_file && input.leave_ctrl_z_to_caller();
@@ -68,11 +102,8 @@
             ends_the_data = true;
           }
         }
-        const ConvertedBatch made = convert_lines(at, take, ends_the_data, room.data());
-        for (std::size_t i = kLongestStretch; i < room.size(); ++i) {
-          if (room[i] != kGuard) __builtin_trap();  // written past the room
-        }
-        outcome.outfile.append(room.data(), made.length);
+        const ConvertedBatch made =
+            append_converted(at, take, ends_the_data, room, outcome.outfile);
         if (made.line_too_long) throw Failure{error::kTextTooLong, Location::kLineLength};
         at += take;
         if (ends_the_data && at < end) {
